The headless display tests sample only a few pixels of each presented frame: five for the clipped sprite, one after each gamma fade and two after the sprite reload. A stray pixel elsewhere goes unnoticed. The clipped sprite is also one colour, so the test cannot tell whether the correct part of the sprite was kept, and it covers only the bottom left corner. Please make these tests account for every pixel of the presented frame, name the first wrong pixel, check green after the full-level fade, and cover clipping at all four screen corners.

These tests exist to show that what is drawn is what the presenter receives, but they look at very little of it. The clipping test reads five pixels, the gamma test reads (400, 300) after each fade, and the reload test reads (5, 5) and (15, 15). The frame is 800 by 600, which is 480,000 pixels, so almost the whole picture is unchecked.

The clipping test shows the cost most clearly. Its five points sit on both sides of column 70 and row 580, which locates the edges at those points only. If the sprite also left a stray red pixel at (400, 300), or a hole at (35, 590), all five expectations would still pass. Comparing the whole frame catches both: (400, 300) has to be white and (35, 590) has to be red.

The second weakness is that the test expects red at every point it checks inside the sprite. At x = -30 the sprite loses its left 30 columns, so screen column 0 has to show sprite column 30. A mistake that cuts the destination correctly but copies from sprite column 0 would draw the same red in the same place. Checking more pixels does not help there, because the sprite itself has to carry information about position.

I therefore want two things: a check over the whole frame, and a sprite whose parts can be told apart. The check is `FrameShows`, a fixture helper that takes a callable giving the expected colour at (x, y). The tests already describe their pictures as a background and a rectangle, so a small lambda states each expectation directly. Building a second 480,000-pixel buffer and a way to paint it would take more code for the same comparison.

I considered simply calling `FramePixel` in a loop. It checks the width and height on every call and returns 0xDEADBEEF for a frame that is too small, which suits a single comparison, but in a loop a wrong frame size would be reported again for every pixel read. `FrameShows` checks width, height and pixel count first and reports them when they are wrong. `FramePixel` stays for the place where a test needs the value itself.

The helper returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that made the claim. It stops at the first difference and prints the coordinates with both colours. An expectation per pixel could print hundreds of thousands of failures for one wrong clear, which would hide the useful information. The colours are formatted with `std::snprintf` as six hexadecimal digits, because the expectations are written in hexadecimal too, and this is why `<cstdio>` is included.

For the sprite I use four quarters of 50 by 25 pixels: red and green on top, blue and yellow below. `QuarterColour` gives the colour at a sprite position and is used both to build the BMP and to state the expectation, so the two cannot drift apart. `bmp::Make` takes its rows bottom row first, so the builder runs from row 49 down to row 0. A picture drawn upside down would then also fail. I avoid black, since a default colour key is probably black and transparency is not what this case is about.

The new test draws this sprite at each combination of x = -30 or 730 and y = -20 or 570. Every position cuts off 30 columns and 20 rows, leaving 70 by 30 pixels on the screen. The cuts fall inside a quarter, so all four colours remain visible in each corner. That matters, because the boundaries between the colours reveal a wrong source offset.

Take x = -30 and y = -20. Screen pixel (19, 0) comes from sprite position (49, 20) and has to be red, while (20, 0) comes from (50, 20) and has to be green. If the copy wrongly started at sprite column 0, (20, 0) would come from column 20 and be red, and the test would report that pixel. With a single red sprite the same fault gives red at both points and nothing fails.

At the opposite corner, x = 730 and y = 570, the sprite keeps its columns 0 to 69 and rows 0 to 29. The change from red to green falls at screen column 780, and the change to the lower colours at row 595. The screen is cleared to white before each of the four drawings, so anything left from the previous corner would count as a wrong pixel. The failure message includes the position of the sprite, because the loop shares one expectation.

The existing checks must not become weaker. In the clipping test, the expectation that columns below 70 and rows from 580 are red and all others white includes the five old points with their old colours. In the reload test, green for 5 to 14 in both directions and black elsewhere includes (5, 5) and (15, 15). The presentation count check stays as it is. The comment that speaks of pixels checked on both sides of the edges would no longer be true, so it has to change with the checks.

In the gamma test, levels of zero turn the white clear black, so the whole frame must be 0. For the full levels the test accepts 0xFE or more in blue and red but never looks at green, so a ramp that loses green would pass. I add the same bound for green. The exact value is left open by that tolerance, so I then compare the frame with the sampled pixel: a uniform clear through one ramp has to stay uniform.

These expectations follow from the positions, the cleared colours and the promise in the sprite header of clipped drawing. The one thing that the old checks did not exercise is clipping at the top and right edges, which I expect to behave like the left and bottom, though running the suite still has to confirm it. The comparison walks the frame once per check, eight times in the whole file, which should hardly affect the running time.

@@ -1,6 +1,8 @@
 // The display over the real DirectDraw stand-in and the headless host: what is drawn is what
 // the presenter receives.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "display/bmp_fixture.h"
 #include "display/gamma_fade.h"
@@ -12,6 +14,31 @@
 #include "runtime/memory.h"
 
 namespace {
+
+// The colour at (x, y) of a 100 by 50 sprite whose quarters all differ, so that a clipped drawing
+// shows which part of the sprite it kept.
+uint32_t QuarterColour(int x, int y) {
+    if (y < 25) {
+        return x < 50 ? 0xFF0000u : 0x00FF00u;
+    }
+    return x < 50 ? 0x0000FFu : 0xFFFF00u;
+}
+
+std::vector<uint8_t> QuarteredSprite() {
+    std::vector<std::vector<uint8_t>> rows;
+    // The bottom row comes first, and each pixel is blue, green, red.
+    for (int y = 49; y >= 0; --y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t colour = QuarterColour(x, y);
+            row.push_back(static_cast<uint8_t>(colour));
+            row.push_back(static_cast<uint8_t>(colour >> 8));
+            row.push_back(static_cast<uint8_t>(colour >> 16));
+        }
+        rows.push_back(row);
+    }
+    return bmp::Make(100, 50, 24, {}, rows);
+}
 
 class DisplayHeadlessTest : public ::testing::Test {
   protected:
@@ -38,6 +65,32 @@
         ScreenShutdown();
         ScreenState = {};
         SpriteTable = {};
+    }
+
+    // Compares the whole frame with colourAt(x, y), which gives 0xRRGGBB, and names the first pixel
+    // that differs.
+    template <typename ColourAt>
+    static ::testing::AssertionResult FrameShows(ColourAt colourAt) {
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t>& frame = host::HeadlessFrame(&width, &height);
+        if (width != 800 || height != 600 || frame.size() < static_cast<size_t>(800 * 600)) {
+            return ::testing::AssertionFailure() << "the frame is " << width << " by " << height
+                                                 << " with " << frame.size() << " pixels";
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t shown = frame[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+                const uint32_t expected = colourAt(x, y);
+                if (shown != expected) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, shown,
+                                  expected);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the pixel as 0xRRGGBB. A frame that is too small gives 0xDEADBEEF, whose top byte no
@@ -63,17 +116,35 @@
 
     ScreenClear(255, 255, 255);
     // The 100 by 50 sprite at (-30, 580) loses its left 30 columns and its lower 30 rows on the
-    // 800 by 600 screen. Columns 0 to 69 and rows 580 to 599 remain, and the pixels checked below
-    // lie on both sides of these edges.
+    // 800 by 600 screen. Columns 0 to 69 and rows 580 to 599 remain, and every other pixel keeps
+    // the white it was cleared to.
     SpriteDraw(1, -30, 580);
     ScreenFlip();
 
     EXPECT_EQ(host::HeadlessPresentCount(), presented + 1);
-    EXPECT_EQ(FramePixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(FramePixel(0, 580), 0xFF0000u);
-    EXPECT_EQ(FramePixel(69, 599), 0xFF0000u);
-    EXPECT_EQ(FramePixel(70, 599), 0xFFFFFFu);
-    EXPECT_EQ(FramePixel(0, 579), 0xFFFFFFu);
+    EXPECT_TRUE(FrameShows(
+        [](int x, int y) { return x < 70 && y >= 580 ? 0xFF0000u : 0xFFFFFFu; }));
+}
+
+TEST_F(DisplayHeadlessTest, EachCornerShowsItsOwnPartOfAClippedSprite) {
+    const std::vector<uint8_t> quartered = QuarteredSprite();
+    ASSERT_NE(SpriteLoadMemory(1, quartered.data(), quartered.size(), kSpriteModePlain, ""), 0u);
+
+    // Each position cuts off 30 columns and 20 rows. The cuts end inside a quarter, so all four
+    // colours stay on the screen and their borders show where the copy began.
+    for (const int left : {-30, 730}) {
+        for (const int top : {-20, 570}) {
+            ScreenClear(255, 255, 255);
+            SpriteDraw(1, left, top);
+            ScreenFlip();
+
+            const auto expected = [left, top](int x, int y) {
+                const bool covered = x >= left && x < left + 100 && y >= top && y < top + 50;
+                return covered ? QuarterColour(x - left, y - top) : 0xFFFFFFu;
+            };
+            EXPECT_TRUE(FrameShows(expected)) << "sprite at (" << left << ", " << top << ")";
+        }
+    }
 }
 
 TEST_F(DisplayHeadlessTest, GammaFadeDarkensThePresentedPicture) {
@@ -83,7 +154,7 @@
     // gamma levels.
     ScreenClear(255, 255, 255);
     ScreenFlip();
-    EXPECT_EQ(FramePixel(400, 300), 0u);
+    EXPECT_TRUE(FrameShows([](int, int) { return 0u; }));
 
     // Full levels give back the picture, all but the top step.
     ASSERT_EQ(GammaFade(255, 255, 255, 0), 1);
@@ -91,7 +162,9 @@
     ScreenFlip();
     const uint32_t pixel = FramePixel(400, 300);
     EXPECT_GE(pixel & 0xFF, 0xFEu);
+    EXPECT_GE((pixel >> 8) & 0xFF, 0xFEu);
     EXPECT_GE((pixel >> 16) & 0xFF, 0xFEu);
+    EXPECT_TRUE(FrameShows([pixel](int, int) { return pixel; }));
 }
 
 // The file changes from blue to green after loading, so the colour drawn at the end tells a reload
@@ -120,10 +193,11 @@
     ScreenClear(0, 0, 0);
     SpriteDraw(1, 5, 5);
     ScreenFlip();
-    EXPECT_EQ(FramePixel(5, 5), 0x00FF00u);
-    // The sprite covers 5 to 14 in both directions, so (15, 15) is the first pixel outside its
-    // corner and keeps the cleared black.
-    EXPECT_EQ(FramePixel(15, 15), 0u);
+    // The sprite covers 5 to 14 in both directions; everything around it keeps the cleared black.
+    EXPECT_TRUE(FrameShows([](int x, int y) {
+        const bool covered = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return covered ? 0x00FF00u : 0u;
+    }));
 }
 
 }  // namespace
